When SDL does not accept an event that the AppEvents tests queue for themselves, the failure is hard to read. The key and click tests show a bare return value without naming the event or SDL's reason, the two click tests carry on with a partly filled queue, and the typed text test ignores the result altogether. Such a failure should name the event and SDL's explanation, and stop the test there, so that a setup problem is not mistaken for a fault in TApplication. Text typed while text input is off may still be refused.

These tests drive TApplication by pushing SDL events into the queue and then calling ProcessMessages. Their conclusions hold only if the events really get into the queue. SDL_PushEvent returns 1 when it has queued the event, 0 when an event filter has dropped it, and a negative value on an error, in which case SDL_GetError usually gives the reason. The present code uses little of that information, and in one place none of it.

In QueueClickAndQuit, the four pushes are checked with ASSERT_EQ(SDL_PushEvent(&e), 1). If one fails, the message gives the returned number and a line in the helper. It does not say which event was involved except through that line, and it leaves out SDL's error text. The loop in KeyPressesReportTheGameKeysOnce is worse off, because sixteen events go through the same assertion, so the line number does not tell which key was refused.

The second weakness is how a fatal assertion behaves in a helper. ASSERT_EQ only returns from the function it stands in, so a failed push leaves QueueClickAndQuit while the test that called it continues. Suppose the motion push returns -1 in InputQueuedDuringABoxIsDropped. The button, key and quit events are then never queued, yet ShowMessage and ProcessMessages still run. The checks that presses and moves are 0 pass without proving anything, while closes is 0 instead of 1 and is reported as a further failure that looks like a fault in the application.

The typed text test has the same problem in a quieter form. Its type lambda throws away the result of SDL_PushEvent, with a comment explaining that SDL may refuse the event while text input is off. That reason is sound for "a" and "b", but the same lambda also sends "Ёж" and "s" while text input is on. If the push of "Ёж" returned -1, typed would hold just "s", and the final comparison would blame the application for text that never reached it.

I want one place that pushes an event and explains a refusal, so I add a static Push to the fixture that returns a ::testing::AssertionResult. The caller passes a short description of the event. On success the assertion stays silent. On failure the message carries that description and the cause. Appending SDL_GetError() to each existing assertion would also work, but it would repeat the same text five times and would still need separate care for the filtered case.

The filtered case matters because a result of 0 is not an error to SDL, so SDL_GetError could return an empty string or an old message from some earlier call. Push therefore reports 0 as "was filtered out by SDL" and consults SDL_GetError only for the other results. It also calls SDL_ClearError before pushing, so that the text it prints cannot be left over from an earlier call. With a motion push that returns -1, the failure now reads "the mouse motion was not queued (SDL_PushEvent gave -1): " followed by SDL's text.

For the helper I keep fatal assertions and wrap both calls of QueueClickAndQuit in ASSERT_NO_FATAL_FAILURE. This stops the test as soon as the helper has failed, so the example above gives the failure about the motion event and the notice from the wrapper, and no misleading count of closes. Returning a bool from the helper would be an alternative, but it would lose the message or force it to be carried by hand. The comment on the helper now says how it has to be called, since the requirement is easy to forget.

In the key loop the description comes from SDL_GetScancodeName, with " (repeat)" added when Repeat is not 0. The two events for SDL_SCANCODE_SPACE can then be told apart as "the key Space" and "the key Space (repeat)". Two identical repeats of Backspace still share one description, which I accept because the events themselves are the same.

For typed text, the lambda returns what Push gives, and each call decides what to do with it. The calls for "Ёж" and "s" are asserted, because the test depends on those events being queued. The calls for "a" and "b" discard the result explicitly, because with text input off either a refusal or an event reported to nobody is right. Asserting a particular result there would tie the test to SDL's internals, so I move the explanation next to the first of those calls.

No expectation about TApplication changes: the counts, the list of pressed keys and the list of typed strings are compared exactly as before. On a healthy run each asserted push returns 1, as the present comparisons already need, since "Ёж" and "s" could not appear in typed without having been queued. The new helper needs no further include, because the code already uses SDL, std::string and GoogleTest.

@@ -27,25 +27,38 @@
     app.MouseMove = [this](TShiftState, int, int) { ++moves; };
     app.CloseRequest = [this] { ++closes; };
   }
+  // Puts an event in SDL's queue. When SDL does not take it, the failure names the event
+  // (what) and gives the reason, so that it isn't taken for a fault of the application.
+  static ::testing::AssertionResult Push(SDL_Event e, const std::string& what) {
+    SDL_ClearError();  // an older error would be given as the reason
+    const int result = SDL_PushEvent(&e);
+    if (result == 1) return ::testing::AssertionSuccess();
+    // Not an error to SDL, which has no text for it.
+    if (result == 0) return ::testing::AssertionFailure() << what << " was filtered out by SDL";
+    return ::testing::AssertionFailure() << what << " was not queued (SDL_PushEvent gave "
+                                         << result << "): " << SDL_GetError();
+  }
   // What the player did on the main window while the box was open, and a quit request.
+  // Call it in ASSERT_NO_FATAL_FAILURE: a failure here ends only this function, and the
+  // test would go on with part of the events.
   static void QueueClickAndQuit() {
     SDL_Event e{};
     e.type = SDL_MOUSEMOTION;
     e.motion.x = 10;
     e.motion.y = 20;
-    ASSERT_EQ(SDL_PushEvent(&e), 1);
+    ASSERT_TRUE(Push(e, "the mouse motion"));
     e = {};
     e.type = SDL_MOUSEBUTTONDOWN;
     e.button.button = SDL_BUTTON_LEFT;
     e.button.state = SDL_PRESSED;
-    ASSERT_EQ(SDL_PushEvent(&e), 1);
+    ASSERT_TRUE(Push(e, "the left button's press"));
     e = {};
     e.type = SDL_KEYDOWN;
     e.key.keysym.scancode = SDL_SCANCODE_RETURN;
-    ASSERT_EQ(SDL_PushEvent(&e), 1);
+    ASSERT_TRUE(Push(e, "the key Return"));
     e = {};
     e.type = SDL_QUIT;
-    ASSERT_EQ(SDL_PushEvent(&e), 1);
+    ASSERT_TRUE(Push(e, "the quit request"));
   }
 
   TApplication app;
@@ -56,7 +69,7 @@
 
 // Input given while a box is open is dropped when it closes; other events are kept.
 TEST_F(AppEvents, InputQueuedDuringABoxIsDropped) {
-  QueueClickAndQuit();
+  ASSERT_NO_FATAL_FAILURE(QueueClickAndQuit());
   app.ShowMessage("Об игре", "text");
   app.ProcessMessages();
   EXPECT_EQ(presses, 0);
@@ -67,7 +80,7 @@
 
 // Without a box the same events are carried out: the queue above really held them.
 TEST_F(AppEvents, InputWithoutABoxIsCarriedOut) {
-  QueueClickAndQuit();
+  ASSERT_NO_FATAL_FAILURE(QueueClickAndQuit());
   app.ProcessMessages();
   EXPECT_EQ(presses, 1);
   EXPECT_EQ(moves, 1);
@@ -96,7 +109,8 @@
     e.type = SDL_KEYDOWN;
     e.key.keysym.scancode = k.Code;
     e.key.repeat = k.Repeat;
-    ASSERT_EQ(SDL_PushEvent(&e), 1);
+    const std::string name = std::string("the key ") + SDL_GetScancodeName(k.Code);
+    ASSERT_TRUE(Push(e, k.Repeat != 0 ? name + " (repeat)" : name));
   }
   app.ProcessMessages();
   EXPECT_EQ(pressed, (std::vector<TKey>{TKey::Space, TKey::S, TKey::Right, TKey::Home, TKey::F2,
@@ -113,17 +127,20 @@
     SDL_Event e{};
     e.type = SDL_TEXTINPUT;
     std::strncpy(e.text.text, text, sizeof e.text.text - 1);
-    SDL_PushEvent(&e);  // refused by SDL while text input is off, or reported to nobody
+    return Push(e, std::string("the text \"") + text + "\"");
   };
   EXPECT_FALSE(SDL_IsTextInputActive());
-  type("a");
+  // While text input is off the event is refused by SDL, or reported to nobody. Either is
+  // right, so the result is not looked at.
+  (void)type("a");
   app.ProcessMessages();
   app.SetTextInput(true);
-  type("Ёж");
-  type("s");
+  // While it is on the event must be queued, or its absence below would tell nothing.
+  ASSERT_TRUE(type("Ёж"));
+  ASSERT_TRUE(type("s"));
   app.ProcessMessages();
   app.SetTextInput(false);
-  type("b");
+  (void)type("b");
   app.ProcessMessages();
   EXPECT_EQ(typed, (std::vector<std::string>{"Ёж", "s"}));
 }
